The pass tests barely pin down the progress callback. The only cancelled pass checked is one reformat, which looks at just the movie's name and colour, and the speed by rms test only counts its callbacks. Please extend the tests so that they cover which frames a pass reports, and what a cancelled pass leaves behind, both on a file the user opened and in memory. The speed by rms test should also look at the closing text. A cancelled pass that damaged a recording or left stray output files should not slip past the tests.

The progress callback of the processing passes is a contract with two halves. PassProgress is described as being called after each frame with its index, and a false return cancels the pass. Its output is then discarded and the movie stays as it was, except that an in-place pass keeps the frames already written. The user relies on the second half when stopping a long pass, so it deserves checks as firm as those on the pixel arithmetic.

What the present lines check is thin. The cancelled reformat passes a lambda that ignores its argument and returns false, then compares fileName with the name before and the colour of formatImage with kColour. A pass that reported the wrong index, or left a half-written output in the scratch folder, would satisfy both. So would one that kept the name but gave back wrong pixels.

The framePass call under the comment about a temporary output passes no callback, and neither does subtractTracePass after it or subtractImagePass on the memory movie. In those places nothing shows which frames are announced. The speed by rms test does pass a callback, but it only increments calls and expects 6, so the text handed to it is never looked at.

I want one small recorder rather than a new lambda in each test. PassWatch keeps the indices it is told in seen and returns false at one chosen frame, or never when none is chosen. Each cancelled case can then state both that the pass failed and that it saw exactly the frames up to the stop. A bare counter would be shorter, but it could not tell 0, 1 from 1, 2.

Two more helpers serve the checks on what is left behind. framePixels visits every frame with GoTo and copies the rows without the stride's padding, so a whole movie compares in one expectation. movieFilesIn counts the files with the extension .mve in a ScratchDir, subfolders included. It counts only movie files because the contract concerns a pass's output, and I do not want the test to depend on anything else the program may keep in that folder.

The main case is a file the user opened. I loop over framePass, reformatPass, subtractTracePass, subtractImagePass and squareOfDifferencesPass, because all five take the same callback and make the same promise. Each one gets a freshly opened movie of four frames and is stopped at frame 1, so one frame has already been left and two are still to come. Stopping at frame 0 would be weaker, since probably nothing has been written to the output by then.

For that file the expected pixels come from testFrame, the function that mveCurrent uses to build the bytes, and not from an earlier read through the movie. Frame 0 starts with byte 0 and frame 1 with byte 16. If a cancelled negative pass leaked into the movie, those bytes would read 255 and 239, and the comparison would fail. The file on disc is also compared byte for byte, and the folder must still hold exactly one movie file.

Offsets belong in the same case. They live in the frame table and not in the pixels, so a pass could restore the picture and still lose the alignment. I give frame i the x offset i before the pass and expect the same value afterwards. This matters most for squareOfDifferencesPass, which works under the offsets.

The in-place exception needs its own example, and a memory movie is the simplest one, because the existing test already shows subtractImagePass leaving such a movie in Memory mode. With pixels 10 * k + x, the image named one holds 13 at x = 3. The present call with offset 5 runs to the end, so frame 0 becomes 0 and frame 2 becomes 15 at that position.

In the new case the offset is 20 and the pass stops at frame 1. Frame 0 has been left by then, so its 3 becomes 3 - 13 + 20 = 10. Frames 2 and 3 were not reached and keep 23 and 33. Had the pass carried on, frame 2 would read 30, so the values separate a real stop from one that only reports failure.

I deliberately assert nothing about the pixels of frame 1 there. It is the current frame when the callback returns false, and the contract speaks only of frames already written. A memory movie lends its slot to the current image, so that frame has probably changed already, but fixing this in a test would turn an accident of storage into a promise. I also read the frames from 0 upwards after a stop, so the movie moves off the interrupted frame before that frame is checked.

The uncancelled side needs only one check. The second framePass on the temporary output of three frames now runs with a PassWatch that never stops, and seen must be 0, 1, 2. I do not assert the full sequence for the trace pass, because it drops its last frame and the wording leaves open whether that frame is announced. The cancelled run covers its first two indices anyway.

For the reformat I keep the stop at the first frame, so the existing check loses nothing. It gains the recorded index 0, an unchanged number of movie files and a count of 3. Row 1 of frame 2 must also still match the demosaiced picture over its 18 bytes. The operation sets the current image to kGrey, so reading a colour frame afterwards shows that the interrupted conversion does not carry over.

For speed by rms I collect the texts instead of counting calls. Five frames give six texts, the same 6 as before, and the last one must contain "final calculation", which is the wording its header gives. I search for that phrase instead of comparing the whole string, and I leave the per-frame text alone because the header offers it only as an example. I also leave out a cancelled statistic: it covers the frames read so far, but the header does not say which status it returns.

@@ -4,7 +4,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "image/CZVimage.h"
@@ -19,6 +24,43 @@
 
 using namespace testsupport;
 using namespace ordavia;
+
+namespace {
+
+// Keeps the frames a pass reports and cancels it at one of them (never,
+// when none is given). It must outlive the callback it hands out.
+struct PassWatch {
+    explicit PassWatch(int stopAt = -1) : cancelAt(stopAt) {}
+    PassProgress progress() {
+        return [this](int frame) {
+            seen.push_back(frame);
+            return frame != cancelAt;
+        };
+    }
+    int cancelAt;
+    std::vector<int> seen;
+};
+
+// The pixels of every frame, row after row, without the stride's padding.
+std::vector<std::vector<uint8_t>> framePixels(CZVMovie& m) {
+    std::vector<std::vector<uint8_t>> all;
+    for (int i = 0; i < m.count(); ++i) {
+        const CZVimage& f = m.GoTo(i);
+        std::vector<uint8_t> p;
+        for (int y = 0; y < f.rows(); ++y) p.insert(p.end(), f.row(y), f.row(y) + f.width() * f.bytesPerPixel());
+        all.push_back(std::move(p));
+    }
+    return all;
+}
+
+int movieFilesIn(const ScratchDir& d) {
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.dir))
+        if (e.path().extension() == ".mve") ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(MoviePasses, CorrectedExportPlacesFramesAtTheirOffsetsAndDeletionKeepsTheirRecords) {
     ScratchDir d("mve-del");
@@ -77,8 +119,10 @@
     const std::string temp = m.fileName();
     EXPECT_NE(temp, d / "a.mve");
     EXPECT_EQ(m.GoTo(2).data()[1], 255 - 33);
-    // A temporary output is rewritten in place.
-    ASSERT_TRUE(framePass(m, [](CZVimage& f) { f.negative({}); }));
+    // A temporary output is rewritten in place; each frame is reported once.
+    PassWatch all;
+    ASSERT_TRUE(framePass(m, [](CZVimage& f) { f.negative({}); }, all.progress()));
+    EXPECT_EQ(all.seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.fileName(), temp);
     EXPECT_EQ(m.GoTo(2).data()[1], 33);
     // Subtract trace drops the last frame: frame i - frame i+1 + 128.
@@ -94,6 +138,17 @@
     EXPECT_EQ(mem.mode(), StorageMode::Memory);
     EXPECT_EQ(mem.GoTo(0).data()[3], 0);
     EXPECT_EQ(mem.GoTo(2).data()[3], 10 + 5);
+    // Cancelled in place, the frames already left keep their change and the
+    // frames not reached keep their pixels.
+    CZVMovie part;
+    memoryMovie(part, 4, 4, 2, [](int k, int x, int) { return 10 * k + x; });
+    PassWatch stop(1);
+    EXPECT_FALSE(subtractImagePass(part, one, 20, stop.progress()));
+    EXPECT_EQ(stop.seen, (std::vector<int>{0, 1}));
+    ASSERT_EQ(part.count(), 4);
+    EXPECT_EQ(part.GoTo(0).data()[3], 3 - 13 + 20);
+    EXPECT_EQ(part.GoTo(2).data()[3], 23);
+    EXPECT_EQ(part.GoTo(3).data()[3], 33);
     // A name that is taken is never overwritten by a pass.
     CZVMovie busy;
     ASSERT_TRUE(busy.Open(d / "a.mve"));
@@ -105,6 +160,41 @@
     EXPECT_EQ(readBytes(d / "out.mve"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(busy.count(), 2);
     EXPECT_NE(busy.fileName(), d / "out.mve");
+}
+
+TEST(MoviePasses, ACancelledPassLeavesTheUsersMovieAsItWas) {
+    ScratchDir d("mve-cancel");
+    const std::vector<uint8_t> bytes = mveCurrent(8, 4, 4, 4, 0);
+    writeBytes(d / "a.mve", bytes);
+    const std::vector<std::vector<uint8_t>> frames{testFrame(0, 8, 4), testFrame(1, 8, 4), testFrame(2, 8, 4),
+                                                   testFrame(3, 8, 4)};
+    const CZVimage image(8, 4, 0, CZVimage::kFrame, CZVimage::kGrey);
+    const auto negate = [](CZVimage& f) { f.negative({}); };
+    using Pass = std::function<Status(CZVMovie&, const PassProgress&)>;
+    const std::vector<std::pair<const char*, Pass>> passes{
+        {"frame", [&](CZVMovie& m, const PassProgress& p) { return framePass(m, negate, p); }},
+        {"reformat", [&](CZVMovie& m, const PassProgress& p) { return reformatPass(m, negate, p); }},
+        {"trace", [&](CZVMovie& m, const PassProgress& p) { return subtractTracePass(m, p); }},
+        {"image", [&](CZVMovie& m, const PassProgress& p) { return subtractImagePass(m, image, 5, p); }},
+        {"squares", [&](CZVMovie& m, const PassProgress& p) { return squareOfDifferencesPass(m, p); }},
+    };
+    for (const auto& [name, pass] : passes) {
+        CZVMovie m;
+        m.options.tempFolder = d.dir.string();
+        ASSERT_TRUE(m.Open(d / "a.mve")) << name;
+        const std::string opened = m.fileName();
+        for (int i = 0; i < 4; ++i) m.SetOffsets(i, -i, i, i + 1);
+        PassWatch stop(1);
+        EXPECT_FALSE(pass(m, stop.progress())) << name;
+        EXPECT_EQ(stop.seen, (std::vector<int>{0, 1})) << name;
+        EXPECT_FALSE(m.processing()) << name;
+        EXPECT_EQ(m.fileName(), opened) << name;
+        ASSERT_EQ(m.count(), 4) << name;
+        EXPECT_EQ(framePixels(m), frames) << name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.frameTable()[size_t(i)].x, i) << name;
+        EXPECT_EQ(readBytes(d / "a.mve"), bytes) << name;
+        EXPECT_EQ(movieFilesIn(d), 1) << name << ": the output is discarded";
+    }
 }
 
 TEST(MovieStatistics, AverageOnTheOffsetCanvasRmsAndSpeed) {
@@ -134,9 +224,13 @@
     CZVMovie s;
     memoryMovie(s, 5, 4, 1, [](int k, int x, int) { return x == 0 ? 80 : (k % 2 ? 120 : 80); });
     CZVimage speed;
-    int calls = 0;
-    ASSERT_TRUE(speedByRms(s, -1, -1, 2.0, 64.0, speed, [&](const std::string&) { return ++calls > 0; }));
-    EXPECT_EQ(calls, 6);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(speedByRms(s, -1, -1, 2.0, 64.0, speed, [&](const std::string& text) {
+        texts.push_back(text);
+        return true;
+    }));
+    ASSERT_EQ(texts.size(), 6u);  // the five frames and the end
+    EXPECT_NE(texts.back().find("final calculation"), std::string::npos);
     EXPECT_EQ(speed.row(0)[0], 0);
     EXPECT_EQ(speed.row(0)[1], 128);  // sd(d) 40 x 64 / sd(I) 20
 }
@@ -221,7 +315,13 @@
     EXPECT_EQ(std::memcmp(f2.row(1), expected.row(1), 18), 0);
     // A cancelled reformat leaves the movie as it was.
     const std::string before = m.fileName();
-    EXPECT_FALSE(reformatPass(m, [](CZVimage& f) { f.setColour(CZVimage::kGrey); }, [](int) { return false; }));
+    const int files = movieFilesIn(d);
+    PassWatch stop(0);
+    EXPECT_FALSE(reformatPass(m, [](CZVimage& f) { f.setColour(CZVimage::kGrey); }, stop.progress()));
+    EXPECT_EQ(stop.seen, (std::vector<int>{0}));
+    EXPECT_EQ(movieFilesIn(d), files);
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(std::memcmp(m.GoTo(2).row(1), expected.row(1), 18), 0);
     EXPECT_EQ(m.fileName(), before);
     EXPECT_EQ(m.formatImage().colour(), CZVimage::kColour);
     // Scratch outputs do not pile up: the next pass's output replaces the
